The test of a chosen-number clean tries its list against one mailbox of 10 messages, where only DELE 5 is refused. It should also cover a smaller mailbox, the first and last message, a single message, a whole mailbox and a list refused entirely, and it should check the count in the outcome. The pipelined and one-at-a-time rows differ only in their setup, so nothing notices if both send alike; the test should tell them apart. If the clean stops sending before the list is finished, the test should fail, not loop for ever.

The data function has one mailbox in mind. Its comment says that the mailbox holds 10 messages and that the server refuses DELE 5, and both facts are fixed in the test body: the STAT reply is always "+OK 10 1000", and the reply loop compares each command with the text "DELE 5". A row can therefore vary only the mode, the chosen numbers and the expected results. It cannot say that the server counts fewer messages or refuses something else.

That matters because the rule under test depends on STAT. The list 9, 5, 2, 40, 5, 0, 3 leads to DELE 2, 3, 5 and 9 when STAT says 10. A clean that compared the numbers with some fixed limit between 10 and 39 would drop 0 and 40 just as well, apart from the row with 11, which narrows the limit to 10. Only a second mailbox size shows that the limit comes from the server's figure.

I give each row a `count` column and build the STAT reply from it. The same list against a count of 3 must then yield DELE 2 and DELE 3 only, with both marked and none refused. Under the present lines that case cannot be written at all, since the server always claims 10 messages.

For the refusals I considered a further column for the numbers the server locks, but the `refused` column already holds that information. Every refused number is one the server answered with "-ERR Locked". I let the reply loop look the command's number up in `refused`, through a small helper that reads the number after "DELE ". The check stays meaningful, because the expectation is compared with what the engine reports, and the engine knows the refusals only from the replies. For the existing first row, DELE 5 still gets "-ERR Locked" and the other three get "+OK".

The loop has a worse weakness. It runs until `answered` reaches the number of expected DELE commands, and `answered` grows only when unanswered commands are found. Suppose the clean sent DELE 2, 3 and 5 and then stalled. `answered` would stay at 3 while `deles.size()` is 4, the filtered list after `mid(3)` would be empty, and the loop would keep handing an empty reply to the engine. The test would hang where it ought to fail. With the new lines the outstanding commands are collected first, and a `QVERIFY2` on that list being non-empty ends the test with a message that a listed DELE was never sent.

Collecting the outstanding commands also closes the other gap. The two modes differ in the request and in the capability list the server gives, but the present loop accepts however many commands it finds. An engine that ignored PIPELINING would pass the pipelined rows, and one that sent all four DELE at once with `PipeliningMode::Off` would pass the others. I keep the largest number outstanding at any pass. With pipelining off it must be exactly 1, or 0 when there is nothing to delete. With pipelining on and two or more commands to send, it must exceed 1.

I deliberately do not demand that a pipelined clean sends everything in one go. The documented promise of `PipeliningMode::Auto` is several DELE outstanding when the server lists PIPELINING, and a bound on how many is the engine's business. A lower limit of two states that promise without tying the test to a window size. For the list 2, 3, 5, 9, the one-at-a-time row thus sees a maximum of 1, while the pipelined row accepts anything from 2 to 4.

The new rows each aim at one edge. Choosing 11, 10 and 1 in a mailbox of 10 checks that both ends are included and that the number just past the end is not. A mailbox of one message with 2 and 1 chosen is the smallest real deletion. The six-message mailbox chosen from last to first covers a run of consecutive numbers, with 3 and 6 refused, so that the final DELE is among the refusals.

The row in which every DELE is refused needs some thought about its ending. `CleanEnd::Deleted` is documented as the server having accepted QUIT, with the outcome saying how many DELE it refused, so the ending is still `Deleted` when nothing was marked. The marked numbers must then be empty and the refused ones 4 and 7. An empty mailbox is a different matter: `AlreadyEmpty` is its own ending, reached without any choice of numbers, so it does not belong in this table.

With the mailbox size now varying, the outcome's `count` is worth comparing too. It is documented as the messages reported by STAT, not the number chosen or deleted. In the smaller mailbox it must be 3 while two messages are marked, so the two figures cannot be confused there.

I put the cases in a local array of a small struct and run over it once per mode, so that each case is written once and gets both rows. The two existing cases keep their names, numbers and expectations. All the present comparisons stay as they are, and the fixed comment about 10 messages and DELE 5 gives way to one that says what `count` and `refused` mean for the server.

@@ -20,6 +20,11 @@
     return lines;
 }
 
+// The message number a DELE names.
+qint32 numberOf(const QString& dele) {
+    return dele.mid(5).toInt();
+}
+
 } // namespace
 
 class TestDeletionList : public QObject {
@@ -31,24 +36,44 @@
 
 void TestDeletionList::chosenNumbers_data() {
     QTest::addColumn<bool>("pipelined");
+    QTest::addColumn<qint32>("count");
     QTest::addColumn<QList<qint32>>("chosen");
     QTest::addColumn<QStringList>("deles");
     QTest::addColumn<QList<qint32>>("marked");
     QTest::addColumn<QList<qint32>>("refused");
-    // The mailbox holds 10 messages; the server refuses DELE 5.
-    const QList<qint32> chosen{9, 5, 2, 40, 5, 0, 3};
-    const QStringList deles{"DELE 2", "DELE 3", "DELE 5", "DELE 9"};
+    // STAT counts `count` messages; the server refuses the DELE of the numbers in `refused`.
+    struct Case {
+        const char* what;
+        qint32 count;
+        QList<qint32> chosen;
+        QStringList deles;
+        QList<qint32> marked;
+        QList<qint32> refused;
+    };
+    const Case cases[] = {
+        {"out of order, repeated, beyond the mailbox", 10, {9, 5, 2, 40, 5, 0, 3},
+         {"DELE 2", "DELE 3", "DELE 5", "DELE 9"}, {2, 3, 9}, {5}},
+        {"the same numbers, a smaller mailbox", 3, {9, 5, 2, 40, 5, 0, 3},
+         {"DELE 2", "DELE 3"}, {2, 3}, {}},
+        {"the first, the last and the one past it", 10, {11, 10, 1},
+         {"DELE 1", "DELE 10"}, {1, 10}, {}},
+        {"the only message", 1, {2, 1}, {"DELE 1"}, {1}, {}},
+        {"the whole mailbox, last first", 6, {6, 5, 4, 3, 2, 1},
+         {"DELE 1", "DELE 2", "DELE 3", "DELE 4", "DELE 5", "DELE 6"}, {1, 2, 4, 5}, {3, 6}},
+        {"every one refused", 10, {7, 4}, {"DELE 4", "DELE 7"}, {}, {4, 7}},
+        {"none in the mailbox", 10, {11, 40}, {}, {}, {}},
+    };
     for (const bool pipelined : {false, true}) {
         const char* how = pipelined ? "pipelined" : "one at a time";
-        QTest::addRow("out of order, repeated, beyond the mailbox, %s", how)
-            << pipelined << chosen << deles << QList<qint32>{2, 3, 9} << QList<qint32>{5};
-        QTest::addRow("none in the mailbox, %s", how)
-            << pipelined << QList<qint32>{11, 40} << QStringList{} << QList<qint32>{} << QList<qint32>{};
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", c.what, how)
+                << pipelined << c.count << c.chosen << c.deles << c.marked << c.refused;
     }
 }
 
 void TestDeletionList::chosenNumbers() {
     QFETCH(bool, pipelined);
+    QFETCH(qint32, count);
     QFETCH(QList<qint32>, chosen);
     QFETCH(QStringList, deles);
     QFETCH(QList<qint32>, marked);
@@ -65,16 +90,25 @@
     f.play(loginReplies());
     if (pipelined)
         f.serverSays("+OK\r\nPIPELINING\r\n.\r\n");
-    f.serverSays("+OK 10 1000\r\n");
+    f.serverSays("+OK " + QByteArray::number(count) + " 1000\r\n");
     // One reply per DELE read, each after its command has gone out.
+    qsizetype mostOutstanding = 0;
     for (qsizetype answered = 0; answered < deles.size();) {
+        const QStringList outstanding =
+            sentLines(f.connection).filter(QStringLiteral("DELE ")).mid(answered);
+        QVERIFY2(!outstanding.isEmpty(), "every DELE sent is answered, and a listed one was never sent");
+        mostOutstanding = qMax(mostOutstanding, outstanding.size());
         QByteArray replies;
-        for (const QString& c : sentLines(f.connection).filter(QStringLiteral("DELE ")).mid(answered)) {
-            replies += c == QLatin1String("DELE 5") ? "-ERR Locked\r\n" : "+OK\r\n";
-            ++answered;
-        }
+        for (const QString& c : outstanding)
+            replies += refused.contains(numberOf(c)) ? "-ERR Locked\r\n" : "+OK\r\n";
+        answered += outstanding.size();
         f.serverSays(replies);
     }
+    // Pipelined, several wait for their replies together; otherwise never more than one.
+    if (pipelined && deles.size() > 1)
+        QVERIFY(mostOutstanding > 1);
+    else
+        QCOMPARE(mostOutstanding, qMin(deles.size(), qsizetype(1)));
     f.serverSays(QuitAccepted);
 
     const QStringList sent = sentLines(f.connection);
@@ -87,6 +121,7 @@
     QCOMPARE(f.window.outcomes.size(), 1);
     const CleanOutcome& o = f.window.outcomes[0];
     QCOMPARE(o.end, CleanEnd::Deleted);
+    QCOMPARE(o.count, count); // what STAT said, however few were chosen
     QVERIFY(o.quitConfirmed);
     QCOMPARE(o.markedNumbers.numbers(), marked);
     QCOMPARE(o.refusedNumbers.numbers(), refused);
